When norimo-mcp refuses its start settings, the problem text covers just the first mistake. A bad NORIMO_MCP_READ_ONLY value hides any unknown argument, and one unknown argument hides the next, so the user corrects one thing, starts again and meets another refusal. The text also repeats the rejected input raw, so a value such as "1" followed by a carriage return looks correct, or garbles the line on a terminal. One refusal should name every mistake in the variable and the arguments, with ASCII control characters made readable. What is accepted, and the text for a single mistake in printable input, should stay as they are.

The function tool_access reads two sources, the value of NORIMO_MCP_READ_ONLY and the argument list, and it returns at the first thing it dislikes. A bad value of the variable returns before the loop over the arguments begins, and inside that loop the first argument other than --read-only returns as well. Refusing is right, because a misspelt switch must not quietly leave write access on. The weakness is that the refusal tells the user less than the function could know.

Take the variable set to "maybe" with the arguments --readonly and --verbose. Today the result is "NORIMO_MCP_READ_ONLY must be 1 or 0 (true/false, yes/no, on/off), not 'maybe'", with no word about the arguments. After the user corrects the variable, the next start answers "unknown argument '--readonly' (usage: norimo-mcp [--read-only])", and only a third start mentions --verbose. An MCP server is probably started by a client program from a settings file, so each of these rounds is likely to mean changing that file and restarting the client.

The second weakness is how the rejected input is quoted. Both messages paste the text between single quotes as it is. Suppose the variable holds "1" followed by a carriage return, as can happen when a value comes from a file with Windows line ends. The comparison with "1" fails, which is correct, but the message ends in '1, a raw carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote overwrites the first letter, and the user is told that the value must be 1, not '1. In a log viewer the character may simply be invisible.

I solve the first point by collecting instead of returning. A local string named problem starts empty, receives the variable's message when the value is bad, and then receives one "unknown argument ..." entry for each argument that is not --read-only, separated by "; ". The usage hint is written once, after the last unknown argument, because repeating it for each one would bury the names. For the example above the result becomes "NORIMO_MCP_READ_ONLY must be 1 or 0 (true/false, yes/no, on/off), not 'maybe'; unknown argument '--readonly'; unknown argument '--verbose' (usage: norimo-mcp [--read-only])".

Returning a list of problems would be the more structured choice, but the return type is a variant of ToolAccess and one std::string, and the program's main function already calls this overload. One joined string keeps that contract. It also keeps the text for a single mistake exactly as it is now: one unknown argument still gives "unknown argument 'x' (usage: norimo-mcp [--read-only])", and a bad variable alone still gives its own sentence without the usage hint.

For the second point I add a small helper, in_quotes, which both messages use. It writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits, and it copies everything else. The carriage return example then ends in not '1\x0d', which shows what is wrong with the value. I considered trimming white space so that such a value would be accepted, but that changes which settings the program takes, and the need here is only a clearer refusal. I avoid the name quoted because std::quoted exists, and a call with a std::string argument could find it through argument-dependent lookup.

Bytes from 0x80 upwards have to pass through unchanged, since a mistyped value may well be Japanese text in UTF-8 and escaping it would make it unreadable. The helper therefore converts each char to unsigned char before comparing; where char is signed, those bytes would otherwise be negative and count as below 0x20. A backslash is not doubled, so a value that literally contains the four characters \x0d looks the same as a carriage return. I accept that, because doubling would alter the messages for ordinary Windows paths.

The order of precedence must survive the new flow. A bad variable beside --read-only is still refused: the loop may set access to ReadOnly, but the non-empty problem is returned before access is. A "0" in the variable still does not undo the switch, since the loop runs after the variable has been read. The comment above the loop explains this through the early return, so it needs new wording.

Tests should pin down the combined text for a bad variable with two unknown arguments, including the order and the single usage hint. They should also cover an unknown argument placed before a valid --read-only, which must still be refused, and the escaped form of "1" with a carriage return. A UTF-8 value that comes back unchanged, and the two single-mistake texts in full, guard what must not move.

@@ -1,8 +1,8 @@
 /*
  * Decides whether tools may write and applies that to a server's tools. The decision comes from
- * the environment and the command line; the functions that act on a server share one test of a
- * tool's annotations. They reach only the tools registered or pending when they run, so they
- * belong after registration.
+ * the environment and the command line, and a refusal names every mistake found in the two; the
+ * functions that act on a server share one test of a tool's annotations. They reach only the
+ * tools registered or pending when they run, so they belong after registration.
  */
 #include "mcp/read_only.h"
 
@@ -14,6 +14,26 @@
 
 namespace norimo::mcp {
 namespace {
+
+// `text` in single quotes, as a problem text repeats it. ASCII control characters are written as
+// \xNN: a carriage return left over from a file with Windows line ends would otherwise be
+// invisible or garble the line. Other bytes, UTF-8 included, stay as they are.
+std::string in_quotes(std::string_view text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += HEX_DIGITS[byte >> 4];
+      result += HEX_DIGITS[byte & 0x0f];
+    } else {
+      result += ch;
+    }
+  }
+  result += "'";
+  return result;
+}
 
 // std::tolower is defined only for unsigned char values and EOF, hence the lambda's parameter
 // type.
@@ -29,24 +49,32 @@
 std::variant<ToolAccess, std::string> tool_access(const std::vector<std::string_view>& arguments,
                                                   const char* read_only_variable) {
   ToolAccess access = ToolAccess::All;
+  // Every mistake found, joined by "; ", so that the user can correct them all at once.
+  std::string problem;
   if (read_only_variable != nullptr) {
     const std::string value = lowercase(read_only_variable);
     if (value == "1" || value == "true" || value == "yes" || value == "on") {
       access = ToolAccess::ReadOnly;
     } else if (!(value.empty() || value == "0" || value == "false" || value == "no" ||
                  value == "off")) {
-      return "NORIMO_MCP_READ_ONLY must be 1 or 0 (true/false, yes/no, on/off), not '" +
-             std::string(read_only_variable) + "'";
+      problem = "NORIMO_MCP_READ_ONLY must be 1 or 0 (true/false, yes/no, on/off), not " +
+                in_quotes(read_only_variable);
     }
   }
-  // The variable has been checked by now, so a bad value is refused even beside --read-only, while
-  // a "0" there does not undo the switch.
+  // A bad value of the variable is noted in `problem` by now, so it is refused even beside
+  // --read-only, while a "0" there does not undo the switch.
+  bool unknown_argument = false;
   for (const std::string_view argument : arguments) {
-    if (argument != "--read-only") {
-      return "unknown argument '" + std::string(argument) + "' (usage: norimo-mcp [--read-only])";
+    if (argument == "--read-only") {
+      access = ToolAccess::ReadOnly;
+      continue;
     }
-    access = ToolAccess::ReadOnly;
+    if (!problem.empty()) problem += "; ";
+    problem += "unknown argument " + in_quotes(argument);
+    unknown_argument = true;
   }
+  if (unknown_argument) problem += " (usage: norimo-mcp [--read-only])";
+  if (!problem.empty()) return problem;
   return access;
 }
 
